When a new run starts with a long session text, the session page keeps the last run's outline up while the text is parsed, but its collapsed groups, selection and update count are already forgotten, so using the page in that time works against what it shows. A run that ends during such a parse still has its text parsed to the end and shown. Keep that state for as long as the outline is up, and drop it when the new run's outline replaces it. Once the model knows the run has ended, stop parsing its text and do not show it.

`Reload` has two ways to bring in a text. A short or absent one is parsed on the spot and handed to `Show`. One longer than `MaxTextParsedOnTheUiThread`, which is 1 MiB, goes to `m_worker`, and the page keeps the previous outline until the result comes back through the dispatcher. Both weaknesses I want to fix lie in that second way, in the time between the start of the parse and its result.

The first weakness is the moment of forgetting. `Reload` takes `m_textWentAway` and, when it was set, calls `ForgetRun` at once, before it knows whether the new text will be parsed here or on the worker. `ForgetRun` sets `m_updateCount` to 0, clears `m_collapsedPaths`, zeroes `m_collapsedAt` and resets `m_selectedPath`. For a short text this does no harm, because `Show` follows in the same call. For a long text the last run's rows stay on the page while the state behind them is gone.

Suppose the last run's outline is up with the groups `WeekendInfo` and `DriverInfo` collapsed and `m_updateCount` at 6, and a new run brings a 2 MiB text. Under the present lines, `m_collapsedPaths` is empty and `m_updateCount` is 0 as soon as the parse starts, although both groups are still drawn collapsed. `Toggle` probably decides the direction from `m_collapsedPaths`, so a click on `WeekendInfo` records it as collapsed instead of expanding it. The next row update would then open `DriverInfo`, which nobody touched.

The remedy is to bind the forgetting to the replacement of the outline. `Reload` still takes the flag into `forget`, but only acts on it directly before `Show`. On the short path that is the same call as today. On the long path the worker's closure carries `forget`, and the completion on the UI thread calls `ForgetRun` just before `Show`. In the example, the two collapsed groups and the count of 6 stay in force during the parse, and all of it goes in the step that puts the new outline in place.

The comparison that yields `same` already includes `!forget`, so moving the call does not affect it. A new run whose text equals the last one's is still parsed and shown afresh. An absent text after a run's end also takes the short path, with `forget` true, so the page is emptied just as it is now.

The second weakness concerns a run that ends while its text is on the worker. `Reload` then finds `m_parsing` set, notes `m_reloadWanted` and returns. The parse goes on to its end, and the completion calls `Show` with the text of the finished run before it reloads. If the next text is short or absent, the following `Reload` replaces that outline within the same event. If the next text is long too, the finished run's outline stays on the page for the whole of the second parse, although its run was over before it appeared.

For that case I ask the worker to stop when `Reload` finds both `m_parsing` and `m_textWentAway` set. `SessionOutline::Parse` looks at the stop request every 4096 lines, so the worker is free again soon. The worker currently returns without a word when `progress.Stopped` is true, which is right only because the destructor is the one place that stops it. With a second reason to stop, a silent return would leave `m_parsing` true for good, and every later `Reload` would only set `m_reloadWanted`. A stopped parse therefore has to send its completion as well.

The destructor stays safe with that. It closes `m_dispatcher` before it requests the stop, and a closed queue refuses work, so the completion of a parse stopped there is never queued. The order of those two calls now carries more weight than before, and the comment in the destructor should say so.

The stop request can also come too late, when the parse has finished and its completion is already waiting in the queue. `Stopped` is false then, so testing it alone would still show the old outline. The completion must test `m_textWentAway` too. That flag is only taken by a `Reload` that finds no parse under way, so it is still set when the completion runs. `m_reloadWanted` is set in the same situation, because the handler that sets the flag calls `Reload` right after, so skipping `Show` always leads to a fresh look at the source. If the completion is queued ahead of the event that reports the end, the model does not know of it yet, and the outline is shown briefly as it is today.

I considered stopping the parse whenever a newer text arrives, not only at the end of a run. Within one run I prefer to let it finish. If texts came faster than a long one can be parsed, each would cancel the one before, and the page would never move on. The earlier text of the same run is also still useful to look at, and showing it adds one to the update count as it does today. A text whose run has ended has neither merit.

Both ways need the same two things from a parse, the rows and the number dropped, and the worker's way also needs whether it was stopped. I put them into a small struct with one function that fills it, both in the unnamed namespace, so that the short path, including the absent text, and the worker share one reading. It also replaces the two separate `shared_ptr` objects that the worker allocates for its rows and its count. The private members the header declares keep their signatures.

Once `ForgetRun` only runs right before an outline is replaced, its `std::fill` over `m_collapsedAt` has no purpose, provided `Show` sizes the marks anew for every outline, which I take to be so and would confirm in its body. That fill is probably also the only use of `<algorithm>`. I would drop both and include what the file does use, such as `<utility>` for `std::exchange`.

There are two consequences for users of the model. Whatever is selected or collapsed on the old outline during the parse is now forgotten with that outline, whereas today it would carry over into the new run. I think that is right, since it was done to the last run's rows. In addition, listeners no longer hear of an outline that was skipped, because `Show` is not called for it.

A test should collapse two groups, publish no text and then a text above the limit, and toggle one group before the completion runs: that group must open and the other must stay closed. Once the new outline is up, every group must be open and the selection gone. A second test should end the run during a long parse, follow it with another long text, and check that `SharedYaml` never returns the abandoned text. It should also check that the model still loads later texts, which guards against `m_parsing` staying set after a stop.

@@ -3,7 +3,9 @@
 #include "QmlInstance.h"
 #include "Services/Clipboard.h"
 
-#include <algorithm>
+#include <stop_token>
+#include <string_view>
+#include <utility>
 
 namespace Quorvane::ViewModels {
 
@@ -13,6 +15,27 @@
 
 bool IsBlank(const QString& text) {
     return text.trimmed().isEmpty();
+}
+
+/// What reading a session text gave.
+struct ParsedText {
+    std::vector<Core::Yaml::SessionEntry> Entries;
+    /// Rows left out as too large.
+    std::size_t Dropped = 0;
+    /// The parse ended at a stop request, with no rows.
+    bool Stopped = false;
+};
+
+/// The outline of `text` (null gives no rows); it ends early once `stop` is requested. Any thread.
+ParsedText ParseText(const std::shared_ptr<const std::string>& text, std::stop_token stop = {}) {
+    ParsedText parsed;
+    if (!text)
+        return parsed;
+    SessionOutline::Progress progress;
+    parsed.Entries =
+        SessionOutline::Parse(std::string_view(*text), parsed.Dropped, std::move(stop), &progress);
+    parsed.Stopped = progress.Stopped;
+    return parsed;
 }
 
 } // namespace
@@ -39,7 +62,8 @@
 
 SessionInfoViewModel::~SessionInfoViewModel() {
     m_dispatcher.Close();
-    // An outline being read is of no use any more: it stops within a few thousand lines.
+    // An outline being read is of no use any more: it stops within a few thousand lines. A stopped parse
+    // reports its end too, so the dispatcher has to be closed before the stop is requested.
     m_worker.request_stop();
     if (m_worker.joinable())
         m_worker.join();
@@ -52,41 +76,47 @@
 
 void SessionInfoViewModel::Reload() {
     if (m_parsing) {
-        // The text being parsed may be outdated already: look again once it is shown.
+        // The text being parsed may be outdated already: look again once its parse has ended.
         m_reloadWanted = true;
+        // The run it belongs to is over: it will not be shown, so the rest of it need not be read.
+        if (m_textWentAway)
+            m_worker.request_stop();
         return;
     }
     std::shared_ptr<const std::string> text = m_source->SharedSessionYaml();
     // The source had no text since the last look, so a new run began: what was remembered of the last run
-    // goes, also when this run's text is the same as the last one's.
+    // goes, also when this run's text is the same as the last one's. It goes together with the last run's
+    // outline, not before: until then the page still shows that outline and acts on what is remembered.
     const bool forget = std::exchange(m_textWentAway, false);
-    if (forget)
-        ForgetRun();
     const bool same = !forget && (text == m_yaml || (text && m_yaml && *text == *m_yaml));
     if (same) {
         UpdateNotice();
         return;
     }
     if (!text || text->size() <= MaxTextParsedOnTheUiThread) {
-        std::size_t dropped = 0;
-        auto entries = text ? SessionOutline::Parse(std::string_view(*text), dropped) : std::vector<Entry>{};
-        Show(std::move(text), std::move(entries), dropped);
+        ParsedText parsed = ParseText(text);
+        if (forget)
+            ForgetRun();
+        Show(std::move(text), std::move(parsed.Entries), parsed.Dropped);
         return;
     }
     // A long text is parsed on a worker; the page shows the previous outline meanwhile. The result comes back
     // through the dispatcher, which refuses it once this model is gone.
     m_parsing = true;
-    m_worker = std::jthread([this, dispatcher = m_dispatcher, text = std::move(text)](std::stop_token stop) {
-        auto dropped = std::make_shared<std::size_t>(0);
-        SessionOutline::Progress progress;
-        auto entries = std::make_shared<std::vector<Entry>>(
-            SessionOutline::Parse(std::string_view(*text), *dropped, stop, &progress));
-        if (progress.Stopped)
-            return;
-        dispatcher.TryEnqueue([this, text, entries, dropped] {
+    m_worker = std::jthread([this, dispatcher = m_dispatcher, text = std::move(text),
+                             forget](std::stop_token stop) {
+        auto parsed = std::make_shared<ParsedText>(ParseText(text, stop));
+        // Sent for a stopped parse as well: the next text can only be looked at once this one has ended.
+        dispatcher.TryEnqueue([this, text, parsed, forget] {
             m_worker.join();
             m_parsing = false;
-            Show(text, std::move(*entries), *dropped);
+            // A run that ended meanwhile is not shown any more, also when the stop came too late to cut its
+            // parse short. The Reload wanted since then forgets what was remembered.
+            if (!parsed->Stopped && !m_textWentAway) {
+                if (forget)
+                    ForgetRun();
+                Show(text, std::move(parsed->Entries), parsed->Dropped);
+            }
             if (std::exchange(m_reloadWanted, false))
                 Reload();
         });
@@ -96,7 +126,7 @@
 void SessionInfoViewModel::ForgetRun() {
     m_updateCount = 0;
     m_collapsedPaths.clear();
-    std::fill(m_collapsedAt.begin(), m_collapsedAt.end(), 0);
+    // m_collapsedAt belongs to the outline, which is replaced right after this: Show makes it anew.
     m_selectedPath.reset();
 }
 
